Make `dump` cheaper for large run counts. For each example it pushes every number, blank and newline through the output stream as a separate formatted insertion, and it takes time samples that only `stats` uses. With many runs, that overhead comes on top of the lesson work the tool is meant to drive.

The dump text should stay the same, and a dump must still stop after the lesson in which a write fails. Lines may reach the output one lesson at a time, with numbers always in plain decimal, whatever formatting the caller's stream carries. `stats` must keep its report format and its per-example timing.

In dump mode the body of the inner loop ends in one long chain of `operator<<` calls. A line has thirteen values, twelve blanks between them and a newline, so each example costs 26 formatted insertions. A lesson has eight examples, which makes 208 insertions per run. Each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's number formatting, although the text wanted is only plain digits.

The same loop reads the clock twice per example, once into `Start` and once for `Nanos`. The dump branch never uses `Nanos`; only the `else` branch passes it to `AddNanos`. A dump therefore pays for two clock reads and a duration conversion per example and throws the result away. I have no measurements, so I make no claim about the gain, but all of this work is repeated per example and none of it is needed for the text.

My plan is to build the lines in a `std::string` and hand them to the stream with one `Out.write` per lesson. Numbers are converted with `std::to_chars`, the natural counterpart of the `std::from_chars` that `ParseNumber` already uses, so no new header is needed. The string lives outside the run loop and is only cleared after each write. In practice it keeps its capacity, so later lessons should rarely allocate.

The size of the batch matters more than it may seem. The loop condition tests `Out` before every run, so today a failed write ends the dump before the next lesson starts. Writing at the end of each lesson keeps exactly that: the failure is known when the condition is tested again. A larger block, say a fixed number of kilobytes, would save a few more stream calls, but it would start further lessons after the output had already failed. Since `LessonRunCount` is a global that outlives the call, it would also end at a different value.

Collecting the whole dump before writing is worse still, because memory would grow with `--runs` and a broken output would be noticed only at the very end. Writing line by line is the other obvious choice, and it would be correct too. It costs eight stream calls per lesson instead of one and gains nothing, because the present loop already finishes the current lesson after a failure.

The digit buffer in `AppendNumber` must be large enough for every value of its type. `digits10 + 1` digits are enough for any value of an integer type, and one more place holds a minus sign. For `std::int32_t` that is 11 characters, exactly the length of -2147483648. For the unsigned 64-bit `ExampleDraws` it is 21, one more than the longest value needs. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

Take a first run with kind 3, where the operands are 1/2 and 1/3, the sign is plus and the example took 7 draws. The present chain gives `1 3 + 0 1 2 0 1 3 0 5 6 7` and a newline, through 26 insertions. The new code appends the same 26 characters to `Lines`, and they leave together with the other seven lines of the lesson. For 1/3 minus 1/2 the solution is stored as (0, -1, 6), and both ways write it as `0 -1 6`, since `std::to_chars` emits the minus sign and no plus sign.

`SignSymbol` returns one of four one-character strings, and its only use in the loop is in that chain. I let it return a `char`, so appending it is a single character append with no length to compute. The comparisons and the fallback to plus stay as they are, so `SignTimes` still comes out as `*` and `SignDivide` as a colon.

One difference can be noticed by a caller. The present insertions obey the format flags and the locale of `Out`, so a stream set to hexadecimal or to a locale with digit grouping would change the numbers in a dump. With `std::to_chars` they are always plain decimal. The command-line program passes `std::cout` with no formatting set up in that call, so its output should be unaffected, and for a dump meant to be compared or parsed the fixed form is the better behaviour. A caller that watches the stream while the tool works also sees lines arrive in groups of eight.

For the clock, I set `Start` to a default `time_point` in a dump and move the computation of `Nanos` into the `else` branch. In `stats` the end time is still read right after the example is made and before anything is counted, so the samples cover the same work as now; only a test of the mode lies in between. The counter `Examples` feeds only the totals of `stats`, so it can be incremented there too. `Begin` stays as it is, because it is read once per call and not per example.

Partial output deserves a thought. If a stream accepts only some of a lesson's characters, `Out.write` sets the bad bit, just as a failing insertion does now. An ordinary stream buffer takes the characters in order, so the accepted part should still be a prefix of the full dump. The final flush and the test of `Out` after it are untouched, so a failure that shows up only on flushing still gives status 1. The memory held stays small: eleven 32-bit values, one sign, one 64-bit count and thirteen separators make at most 155 characters per line, so a lesson needs at most 1240.

Tests should pin down the exact bytes of a dump for a fixed seed, over several runs, so that a missing blank, a lost newline or a buffer that is not cleared shows up at once. A negative solution component is worth including if a lesson produces one. A second test should use a stream that fails early with a large `--runs`, expect status 1, and check that `LessonRunCount` has not moved past the lesson in which the write failed. For `stats`, it is enough to check that the counts per kind add up to eight times the runs, since the times themselves vary.

@@ -4,8 +4,9 @@
  * lesson state is touched; then the globals of the lesson code are set once, and every run works
  * on from what the run before left in them. A run starts a lesson and takes it through eight
  * examples, with a view that hands back the solution as the pupil's answer. Results come back
- * through those globals, so they are read right after each step. The exit status is 0 on success,
- * 1 when output fails and 2 when the arguments are refused.
+ * through those globals, so they are read right after each step. A dump gathers the lines of one
+ * lesson and writes them together. The exit status is 0 on success, 1 when output fails and 2 when
+ * the arguments are refused.
  */
 #include "ExamplesTool.h"
 #include "SampleCounts.h"
@@ -71,6 +72,18 @@
     const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
     if (Error != std::errc{} || Ptr != End || Text.empty()) return std::nullopt;
     return Value;
+}
+
+// Appends Value in plain decimal and then the character After. The digits bypass the stream's own
+// formatting, which is costly for the many small numbers of a dump.
+template <typename T> void AppendNumber(std::string& Text, T Value, char After) {
+    // digits10 + 1 digits hold every value of T, and one more place holds a minus sign, so to_chars
+    // cannot run out of room.
+    constexpr int Room = std::numeric_limits<T>::digits10 + 2;
+    char Digits[Room];
+    const char* const End = std::to_chars(Digits, Digits + Room, Value).ptr;
+    Text.append(Digits, static_cast<std::size_t>(End - Digits));
+    Text += After;
 }
 
 // Whether a code point would move the terminal rather than show: the C0 and C1 controls, DEL, the line
@@ -212,17 +225,35 @@
     return Options;
 }
 
-const char* SignSymbol(const std::string& Sign) {
-    if (Sign == SignMinus) return "-";
-    if (Sign == SignTimes) return "*";
-    if (Sign == SignDivide) return ":";
-    return "+";
+char SignSymbol(const std::string& Sign) {
+    if (Sign == SignMinus) return '-';
+    if (Sign == SignTimes) return '*';
+    if (Sign == SignDivide) return ':';
+    return '+';
 }
 
 struct TKindCounts {
     TDrawCounts Draws;
     TTimeCounts Nanos;
 };
+
+void AppendMixed(std::string& Text, const TMixedNumber& Number) {
+    AppendNumber(Text, Number.Whole, ' ');
+    AppendNumber(Text, Number.Num, ' ');
+    AppendNumber(Text, Number.Den, ' ');
+}
+
+// The dump line of the current example, read from the globals of the lesson code.
+void AppendExampleLine(std::string& Lines) {
+    AppendNumber(Lines, LessonRunCount, ' ');
+    AppendNumber(Lines, ExampleKind, ' ');
+    Lines += SignSymbol(SignText);
+    Lines += ' ';
+    AppendMixed(Lines, OperandA);
+    AppendMixed(Lines, OperandB);
+    AppendMixed(Lines, Solution);
+    AppendNumber(Lines, ExampleDraws, '\n');
+}
 
 // The casts make whole counts follow the caller's fixed two-decimal format, like the mean.
 void PrintDraws(std::ostream& Out, const TDrawCounts& Counts) {
@@ -263,11 +294,15 @@
     TProbeView View;
     const auto Begin = Clock::now();
     long long Examples = 0;
-    // A dump stops at the first failed write; nothing after it could be read.
+    // The dump lines of the current lesson.
+    std::string Lines;
+    // A dump stops at the first failed write; nothing after it could be read. Lines are written once
+    // per lesson, so no further lesson starts after a failure.
     for (long long Run = 0; Run < Options->Runs && Out; ++Run) {
         StartLesson(View);
         for (int Example = 1; Example <= 8; ++Example) {
-            const auto Start = Clock::now();
+            // A dump shows no times, so it does not read the clock for each example.
+            const auto Start = Dump ? Clock::time_point{} : Clock::now();
             // The first example has no earlier answer to judge. For examples 2 to 8 the one before
             // is judged first, while Solution still belongs to it, and only then is the next one
             // made; their times therefore include the judging. The eighth is never judged.
@@ -277,22 +312,23 @@
                 JudgeAnswer(View);
                 NextExampleOrFinish(View);
             }
-            // The clock is read before any printing or counting, so neither enters the sample. A
-            // steady clock does not run backwards, which keeps the later cast to unsigned sound.
-            const auto Nanos =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start).count();
-            ++Examples;
             if (Dump) {
-                Out << LessonRunCount << ' ' << ExampleKind << ' ' << SignSymbol(SignText) << ' '
-                    << OperandA.Whole << ' ' << OperandA.Num << ' ' << OperandA.Den << ' ' << OperandB.Whole
-                    << ' ' << OperandB.Num << ' ' << OperandB.Den << ' ' << Solution.Whole << ' '
-                    << Solution.Num << ' ' << Solution.Den << ' ' << ExampleDraws << '\n';
+                AppendExampleLine(Lines);
             } else {
+                // The clock is read before any counting, so that does not enter the sample. A steady
+                // clock does not run backwards, which keeps the later cast to unsigned sound.
+                const auto Nanos =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start).count();
+                ++Examples;
                 // The first example of a kind creates its empty entry here.
                 TKindCounts& Counts = ByKind[ExampleKind];
                 AddDraws(Counts.Draws, ExampleDraws);
                 AddNanos(Counts.Nanos, static_cast<std::uint64_t>(Nanos));
             }
+        }
+        if (Dump) {
+            Out.write(Lines.data(), static_cast<std::streamsize>(Lines.size()));
+            Lines.clear();
         }
     }
     // This spans the whole loop with its bookkeeping, so the rate printed below is not simply the
